The tests for the viewer's initial text are weak where something goes wrong. The failure cases script an empty panel string, so the empty text they expect could also come from the scanner's own answer. They also don't check that a later start works once the failure is gone. If a scripted answer or failure cannot be set, the test carries on with the wrong setup, and a missing DllUnregisterServer export crashes the test program.

An empty text should clearly come from the failure, the next start should read normally, and broken setup should stop the test where it happens. Please also cover a panel string that has a value beside it.

The failure loop scripts `PanelString` as an empty string for each case, then sets one failure and expects `Text()` to be empty with Cancel still shown. The empty string is there for a single case, "a failed value", because the viewer asks for the value only when the string is empty. The other cases get it as a side effect.

That side effect weakens the text check. Where the session cannot be opened or the string call fails, the scanner would have given an empty string anyway. `EXPECT_EQ(Text(), "")` therefore says little about whether the failure was respected. The call list and the Cancel button still catch a good deal, but the text check should carry weight of its own.

So I want the scanner to have something to give in each failure case. The string becomes "READY" everywhere except for `PanelValueError`, which keeps the empty string because its failure cannot be reached otherwise. I also script `PanelValue` as 7 throughout, so even that case has an answer that must not appear.

Take `PanelStringError` as an example. Today the script holds an empty string and error 12, and the expected text is empty. With the new lines the script holds "READY" and error 12, and the expected text is still empty. A viewer that showed the string despite the error would now show "READY" and fail the text check directly. The expected calls stay the same, because the scripted error decides the outcome of that call whatever string is stored.

The "no lock, so a failed string" case deserves a second look, since its failure comes from calling without the lock and not from a string error. With an empty string today, the viewer does not go on to `GetControlPanelValue`, which means the string call itself fails there. The fake most likely refuses the call because the lock is missing and does not look at the string first, so scripting "READY" should leave that call list as it is.

I considered adding a panel string field to the `Case` struct. It would touch each row of the table only to say "READY" five times and the empty string once. Deriving the string from the failure name keeps the exception in one place, next to the comment that explains it. The loop already branches on that name to choose how the failure is set, so this follows the existing style.

The second gap is what happens after a failure. The loop stops the viewer, clears the failures and moves on to the next broken case, so it never checks that a normal read works again. The fixture holds one `CLcdViewApp` object for the whole test, so anything the viewer kept from a failed read would carry over into the next start. An ordinary start after the failure is cleared is a cheap way to pin that down.

For that second start, the expected text is "READY", or "07" in the value case, because 7 beside an empty string is shown as "07". Cancel must be hidden again. The calls must be those of a complete read: open, lock, string, unlock and close, with the value call after the string when the string is empty. I clear the fake's records first, so the calls of the failed start do not stand in front.

The first test builds exactly this list inline. Copying it into the failure loop would leave two versions of the same sequence to keep in step, so I move it into a small helper in the anonymous namespace that takes the panel string. The first test then compares against the helper, and its expectation is the same as before: five calls with a string, six without one.

The table in the first test has a related hole. Its comment says that the value matters only beside an empty string, yet all the rows with a non-empty string use the value 0. A row with "READY" and 7 tests that statement properly: the text must be "READY", and the call list must not contain `GetControlPanelValue`.

Setup that does not take hold is the next problem. The script setters return false on failure, and `InjectFailure` passes that result on, but none of these results is looked at. In the long-string loop, a failed write at length 1025 would leave the 1024-character string in place, and the comparison would then blame the viewer for cutting the text. With `ASSERT_TRUE` around the write, the test stops at the step that actually went wrong.

In the failure loop the three ways of setting a failure sit in an if/else chain. I collect the result in a `failureSet` variable and assert once after the chain, which reads better than an assertion macro in each unbraced branch. I leave the results of the clearing calls alone. Each iteration clears values that were never set, and whether that counts as success is not something this test should depend on.

The test without the scan manager has the sharpest edge. It casts the result of `GetProcAddress` and calls it straight away, and `GetProcAddress` gives NULL when the export is missing. Today that would be a call through a null pointer, which takes the whole test program down instead of failing one test. An `ASSERT_NE` on the pointer before the call turns it into an ordinary failure with a clear place.

The same test also gains from a scanner that has an answer. I script "READY" there too, clear the records, and expect no scanner calls at all. That follows from the test's own premise: without the manager the viewer cannot learn which scanner is current, so it has nothing to open a session on. An empty text together with an empty call list shows that the read really ended at the first step.

None of this asks anything new of the viewer. The new expectations rest on behaviour the existing cases already establish: the "07" formatting, the order of calls and the Cancel button. The main thing to confirm when running the tests is that the fake's scripted errors win over the stored answers, which is what its error values are meant for.

@@ -10,6 +10,16 @@
 
 using Calls = std::vector<std::string>;
 constexpr const char* kFake = scannerfake::kScannerFakeScript;
+
+// The scanner calls of an initial read that goes through, in order. The viewer asks for the value
+// only when the panel string is empty.
+Calls CompleteRead(const std::string& panelString) {
+  Calls calls = {"OpenScannerSession \\\\.\\usbscan0 1 unlocked", "LockScanner 0 30000 unlocked",
+                 "GetControlPanelString 1 locked"};
+  if (panelString.empty()) calls.push_back("GetControlPanelValue 4 locked");
+  calls.insert(calls.end(), {"UnlockScanner locked", "CloseScannerSession unlocked"});
+  return calls;
+}
 
 }  // namespace
 
@@ -28,6 +38,7 @@
   // escape.
   const Case cases[] = {
       {"a panel string", "READY", 0, "READY"},
+      {"a panel string beside the value 7", "READY", 7, "READY"},
       {"an empty string and the value 7", "", 7, "07"},
       {"an empty string and the value 123", "", 123, "123"},
       {"leading blanks", "   COPY 2", 0, "COPY 2"},
@@ -39,8 +50,9 @@
     // Drops the calls of the case before, which would otherwise stand in front of the expected
     // ones.
     standin::ClearRecords(kFake);
-    standin::SetScriptString(kFake, "PanelString", c.panelString);
-    standin::SetScriptDword(kFake, "PanelValue", c.value);
+    // A write that failed would leave the answers of the case before in place.
+    ASSERT_TRUE(standin::SetScriptString(kFake, "PanelString", c.panelString));
+    ASSERT_TRUE(standin::SetScriptDword(kFake, "PanelValue", c.value));
     StartViewer();
     EXPECT_EQ(Text(), c.shown);
     EXPECT_FALSE(ui::IsShown(m_dlg, IDCANCEL));
@@ -49,11 +61,7 @@
     // EM_GETSEL packs the start into the low word and the end into the high word: "READY" gives 0
     // and 5.
     EXPECT_EQ(sel, MAKELPARAM(0, c.shown.size()));
-    Calls expected = {"OpenScannerSession \\\\.\\usbscan0 1 unlocked", "LockScanner 0 30000 unlocked",
-                      "GetControlPanelString 1 locked"};
-    if (!*c.panelString) expected.push_back("GetControlPanelValue 4 locked");
-    expected.insert(expected.end(), {"UnlockScanner locked", "CloseScannerSession unlocked"});
-    EXPECT_EQ(ScannerCalls(), expected);
+    EXPECT_EQ(ScannerCalls(), CompleteRead(c.panelString));
     StopViewer();
   }
 }
@@ -64,7 +72,8 @@
     SCOPED_TRACE(length);
     std::string text(length, 'x');
     text.back() = 'E';  // the end shows the text was not cut
-    standin::SetScriptString(kFake, "PanelString", text);
+    // Without this check a failed write would look like a text cut to the length before.
+    ASSERT_TRUE(standin::SetScriptString(kFake, "PanelString", text));
     StartViewer();
     EXPECT_EQ(Text(), text);
     StopViewer();
@@ -104,15 +113,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     standin::ClearRecords(kFake);
-    // With any other string the viewer would not ask for the value, and the "a failed value" case
-    // would not reach its failure.
-    standin::SetScriptString(kFake, "PanelString", "");
     std::string failure = c.failure;
+    // The scanner has something to give in every case, so an empty text comes from the failure and
+    // not from the scanner's own answer. Only the "a failed value" case needs an empty string: with
+    // any other the viewer would not ask for the value, and the case would not reach its failure.
+    const std::string panelString = failure == "PanelValueError" ? "" : "READY";
+    ASSERT_TRUE(standin::SetScriptString(kFake, "PanelString", panelString));
+    ASSERT_TRUE(standin::SetScriptDword(kFake, "PanelValue", 7));
     // The failures are set in three ways: in the scan manager's own operation, by withholding the
-    // control panel interface from the scanner, or as a scripted error code under the case's name.
-    if (failure == "GetCurrentScannerInterface") scnmgr::InjectFailure(c.failure, E_FAIL);
-    else if (failure == "Without") standin::SetScriptStrings(kFake, "Without", {"IControlPanel"});
-    else standin::SetScriptDword(kFake, c.failure, 12);
+    // control panel interface from the scanner, or as a scripted error code under the failure's
+    // name.
+    bool failureSet = false;
+    if (failure == "GetCurrentScannerInterface") failureSet = scnmgr::InjectFailure(c.failure, E_FAIL);
+    else if (failure == "Without") failureSet = standin::SetScriptStrings(kFake, "Without", {"IControlPanel"});
+    else failureSet = standin::SetScriptDword(kFake, c.failure, 12);
+    ASSERT_TRUE(failureSet);
     StartViewer();
     EXPECT_EQ(Text(), "");
     // Cancel is hidden only after a text was read, so its being shown tells a failed read from one
@@ -124,6 +139,16 @@
     scnmgr::ClearFailure("GetCurrentScannerInterface");
     standin::ClearScriptValue(kFake, "Without");
     standin::ClearScriptValue(kFake, c.failure);
+    // The same application object starts once more with the failure gone. A read that does not go
+    // through now means that something of the failed one was kept.
+    SCOPED_TRACE("started again without the failure");
+    standin::ClearRecords(kFake);
+    StartViewer();
+    // The value 7 is shown with two digits, as in the test of the panel text above.
+    EXPECT_EQ(Text(), panelString.empty() ? "07" : panelString);
+    EXPECT_FALSE(ui::IsShown(m_dlg, IDCANCEL));
+    EXPECT_EQ(ScannerCalls(), CompleteRead(panelString));
+    StopViewer();
   }
 }
 
@@ -133,10 +158,17 @@
   HMODULE manager = LoadLibraryA(scnmgr::kModuleName);
   ASSERT_NE(manager, nullptr);
   auto unreg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(manager, "DllUnregisterServer"));
+  // A missing export gives null, and calling that would end the whole test program.
+  ASSERT_NE(unreg, nullptr);
   ASSERT_EQ(unreg(), S_OK);
+  // The scanner has a text to give, so an empty one comes from the missing manager.
+  ASSERT_TRUE(standin::SetScriptString(kFake, "PanelString", "READY"));
+  standin::ClearRecords(kFake);
   StartViewer();
   EXPECT_EQ(Text(), "");
   EXPECT_TRUE(ui::IsShown(m_dlg, IDCANCEL));
+  // Nobody names the scanner to the viewer, so it is never called.
+  EXPECT_EQ(ScannerCalls(), Calls{});
 }
 
 TEST_F(Viewer, RunsUnderItsOwnWindowClassWithItsIconAndTitle) {
